A watched image read reports progress, and can be given up, only once per whole mebibyte, however slow the medium is. On a card reader or network share that delivers 2 MiB/s, that means half a second between reports, and on slower media it means several seconds, so the display looks stuck and a cancel seems ignored. Once a watched read turns out to be slow, reports should come about every tenth of a second, as far as reasonably sized reads allow. Fast media should keep today's one-mebibyte steps, and reads that nobody watches should stay as they are.

ReadImageFrom has two ways of reading. Without a hook, it asks ReadFully for the whole buffer at once. With a hook, it loops: it takes the smaller of kPiece and what is still missing, reads that, adds it to got, and then calls onPiece, whose false return ends the loop. So the hook is both the progress report and the only chance to cancel, and it runs once per piece.

kPiece is fixed at 1 MiB. The comment above it gives the reason: a piece takes a few ms from a disk, so a watcher hears often enough. That holds for a disk but not for every place an image can live. Nothing in the loop measures how long a piece took, so a slow source gets exactly the same steps as the page cache. The comparison worker adds the hook's count to the size of the first file to report progress over both, so a stall in either file is a stall in what it reports.

The simplest remedy would be a smaller constant, but that makes every fast read pay for the slow ones: 64 KiB pieces mean sixteen times as many hook calls on a medium where 1 MiB already arrives in a few ms. It would also change the steps that watchers of fast reads receive today. I prefer to keep 1 MiB as the starting and largest piece and to let the measured time decide when less is better. A separate thread that reports on a timer would be far heavier, and it still could not interrupt a read that is in progress.

The rule belongs in a small helper, PiecePacer, which holds the size of the following piece and is told how long the last one took. The target, kPieceTime, is 100 ms. If a piece takes longer than that, the following one is scaled by target over elapsed time, rounded down to a multiple of 64 KiB and never less than 64 KiB. If it takes 50 ms or less, the size doubles, up to 1 MiB. Between those two limits the size stays as it is.

Take a 64 MiB image at a steady 2 MiB/s. Today the hook runs 64 times, every 500 ms. With the pacer, the first piece still takes 500 ms. Scaling 1048576 bytes by 100/500 gives 209715, which rounds down to 196608, or 192 KiB. Such a piece takes about 94 ms, which lies between the two limits, so the size settles there. The remaining 63 MiB arrive in 336 steps, and a cancel is noticed within about a tenth of a second.

At 200 KiB/s the first mebibyte takes 5.12 s. The scaled size is 20480 bytes, which rounds down to zero multiples of 64 KiB, so the floor applies and later pieces take about 320 ms. That misses the target, but it is far better than more than five seconds, and going below 64 KiB would mean many tiny reads for little gain. On a disk that delivers a mebibyte in 10 ms, doubling is capped at 1 MiB at once, so the hook gets the same values as now.

Shrinking and growing are deliberately uneven. A very slow source should be recognised after one piece, which is why shrinking is proportional instead of a halving that would need several slow rounds. Growing back is limited to doubling, because read-ahead can make a single small piece look almost free, and a proportional jump would send the next request straight back to a full, slow mebibyte. A disk that has to spin up also recovers: after one slow piece brings it down to 64 KiB, four quick pieces bring it back to 1 MiB.

Only the ReadFully call is timed. If the hook itself is slow, perhaps because it updates a display, smaller pieces would only call it more often and make matters worse. The clock has to be steady_clock, so that an adjustment of the system time during a read cannot pass for a slow piece. The scaling is done in 64-bit integers: 1048576 times 100000 microseconds is about 10^11, which would not fit in a 32-bit size_t. The divisor is at least 100000, since scaling happens only above the target.

The way a read ends does not change. The loop still stops when fewer bytes arrive than were asked for or when the hook returns false, and got still carries the total to whatever judges completeness afterwards. The final piece may be shorter than the pacer's size, but no piece follows it, so its timing has no effect. The old comment about a fixed piece must go along with kPiece, since its claim no longer describes the loop.

A test cannot easily make a regular file slow, so it should pin down what holds at any speed. The reported counts rise strictly, no step exceeds 1 MiB, the last count equals the file size, and the data matches the file. A hook that returns false on its first call must be called exactly once. The choice of sizes on slow media is best checked by hand on a throttled device.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -32,6 +33,13 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The pieces of a watched read. The largest takes a few ms from a disk and far
+// less from the cache, so the extra calls cost nothing measurable there; on a
+// slow medium smaller ones keep the watcher informed about every kPieceTime.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+constexpr std::size_t kSmallestPiece = std::size_t{64} << 10;
+constexpr std::chrono::milliseconds kPieceTime{100};
+
 // Reads until count bytes arrived, end of file or an error; returns what arrived.
 std::size_t ReadFully(int fd, std::uint8_t* buffer, std::size_t count, int& error) {
   std::size_t done = 0;
@@ -48,6 +56,35 @@
   }
   return done;
 }
+
+// Chooses the size of each piece of a watched read by how long the one before
+// it took.
+class PiecePacer {
+ public:
+  [[nodiscard]] std::size_t Size() const { return m_size; }
+
+  // Shrinks at once to what fits the time, but grows only by doubling: a
+  // single piece that read-ahead had ready says little about the next.
+  void Took(std::chrono::steady_clock::duration elapsed) {
+    if (elapsed > kPieceTime) {
+      m_size = Fitting(elapsed);
+    } else if (elapsed <= kPieceTime / 2) {
+      m_size = std::min(m_size * 2, kLargestPiece);
+    }
+  }
+
+ private:
+  // What would have arrived within kPieceTime, in whole smallest pieces.
+  [[nodiscard]] std::size_t Fitting(std::chrono::steady_clock::duration elapsed) const {
+    using std::chrono::microseconds;
+    const auto wanted = static_cast<std::uint64_t>(microseconds(kPieceTime).count());
+    const auto taken = static_cast<std::uint64_t>(std::chrono::duration_cast<microseconds>(elapsed).count());
+    const auto bytes = static_cast<std::size_t>(std::uint64_t{m_size} * wanted / taken);
+    return std::max(bytes / kSmallestPiece * kSmallestPiece, kSmallestPiece);
+  }
+
+  std::size_t m_size = kLargestPiece;
+};
 
 FileStamp StampFrom(const struct stat& st) {
   return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
@@ -136,9 +173,6 @@
 }
 
 ImageRead ReadImageFrom(int fd, const ReadPieceHook& onPiece) {
-  // A piece takes a few ms from a disk and far less from the cache: a
-  // watcher hears often enough, and the extra calls cost nothing measurable.
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
   ImageRead result;
   struct stat st {};
   int error = 0;
@@ -158,9 +192,13 @@
   if (!onPiece) {
     got = ReadFully(fd, buffer.data(), buffer.size(), error);
   } else {
+    PiecePacer pacer;
     while (got < buffer.size()) {
-      const std::size_t piece = std::min(kPiece, buffer.size() - got);
+      const std::size_t piece = std::min(pacer.Size(), buffer.size() - got);
+      // Only the read is timed: smaller pieces would not help a slow watcher.
+      const auto start = std::chrono::steady_clock::now();
       const std::size_t arrived = ReadFully(fd, buffer.data() + got, piece, error);
+      pacer.Took(std::chrono::steady_clock::now() - start);
       got += arrived;
       if (arrived != piece || !onPiece(got)) break;
     }
